The pool allocator repeats its block arithmetic. SplitBlock, TakeUnits and GrowBlock each spell out the conversion from a size class to bytes. GrowBlock and ShrinkBlock each carry their own copy-then-free sequence, and SplitBlock has two separate Push paths plus a special case for an empty remainder. A future fix to one of these copies can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is: the same offsets returned, the same blocks freed in the same order, and the same bytes copied on a resize.

The allocator hands out blocks by size class, and three functions need a block's length in bytes. SplitBlock, TakeUnits and GrowBlock each write UnitsOf of some class times kUnitSize, and SplitBlock does so twice. The expression is short, but it is a rule of the pool, namely that a block occupies its whole class and not just the requested units. I prefer one named function for that rule, so that a reader does not have to check at each site which count is being multiplied.

The second repetition is in the resize paths. Once GrowBlock has a larger block, it copies the contents, pushes the old block onto the list of old_cls and returns the new offset. ShrinkBlock does the same after it pops a smaller block. The order matters here, because Push writes the list link into the freed block, so a free that came before the copy would damage the data being moved. That ordering is worth stating in a single place.

The third case is SplitBlock. It returns early when rest is zero, then looks up a class, and if the class is not exact it steps down, pushes, advances at, reduces rest and looks up a class again before a final Push. Both halves do the same work: find the class, push the piece, and move on. A loop that runs while rest is non-zero expresses this with one Push, and the empty remainder needs no test of its own.

The loop has to produce the same pieces as the present code. ClassOf rounds up, so the class it gives is either exact or too big. If it is too big, one step down gives the largest class that fits, just as now. The existing comment records that the remainder after a step down is always below 4 units and matches a class, so the second pass is exact and the loop stops. The case where the first class is exact ends after one pass. The extra update of at in the last pass has no effect, because nothing reads at afterwards.

The example in the comment shows this with numbers. With 12-byte units, splitting a 128-unit block down to 6 leaves 122 units starting at block + 72. The present code gets the 124-unit class, steps down to 120, pushes that piece at block + 72, and then pushes 2 units at block + 1512. In the loop, the first pass pushes 120 units at block + 72 and leaves rest at 2, and the second pass pushes 2 units at block + 1512 and leaves rest at 0. The order of the pushes is unchanged, which matters because later allocations probably depend on which block heads each list.

For the moves, the shared helper takes the number of bytes from its caller, because the two resize paths choose it differently. GrowBlock copies the whole old class, while ShrinkBlock copies only new_n units. Shrinking from 8 units to 5 when a 6-unit block is free copies 60 bytes today, and it must still copy 60 and not the 72 bytes of the 6-unit class. Growing from 4 to 5 units copies 48 bytes before and after. Deriving the size inside the helper would hide this difference or quietly change it.

Both helpers are free functions next to the class tables and not new members of TPpmdPool. They need no private state: UnitsOf, At and ReturnUnits are public, and the class declaration stays as it is. The helper frees the old block through ReturnUnits with old_n, which pushes onto the list of ClassOf(old_n). That is the same class as old_cls in both callers. The repeated lookup cannot introduce a new fault, because both functions have already passed old_n through ClassOf successfully.

The failure cases keep their results. When TakeUnits gives 0, GrowBlock still returns 0 before anything is copied or freed. When ShrinkBlock finds no free block of the smaller class, it still splits in place and returns the original offset. Both At calls still run before the old block is freed, so an out-of-range offset still throws while the free lists hold no link to that block.

I considered merging GrowBlock and ShrinkBlock further, since both begin by comparing classes. They obtain the new block in different ways, though: one uses TakeUnits and may fail, while the other accepts only a ready block from Pop and otherwise splits. A common function would need a switch for that, and it would be harder to read than the two short functions.

A test should pin down the split through the public interface. Shrinking a 7-unit block to 3 units with no free 3-unit block should return the same offset, after which requests for 4 units and 1 unit should get offsets 36 and 84 bytes past it, provided that those lists were empty beforehand. A second test should fill a block with a pattern, grow it from 4 to 5 units, and check that the first 48 bytes arrive intact and that the next 4-unit request gets the old block back. The model calls both resize functions while it decodes, so decoding a known block also exercises the whole path.

@@ -30,6 +30,19 @@
     return t;
 }
 constexpr auto kClassOfUnits = MakeClassOfUnits();
+
+// The size in bytes of a whole block of class cls.
+std::uint32_t BytesOf(int cls) { return TPpmdPool::UnitsOf(cls) * kUnitSize; }
+
+// Copies the first size bytes of old_block, which was taken for old_n units, to new_block, and only
+// then frees old_block, because freeing overwrites its first word. Returns new_block. The size must
+// fit in both blocks.
+std::uint32_t MoveBlock(TPpmdPool& pool, std::uint32_t old_block, std::uint32_t old_n,
+                        std::uint32_t new_block, std::uint32_t size) {
+    std::memcpy(pool.At(new_block, size), pool.At(old_block, size), size);
+    pool.ReturnUnits(old_block, old_n);
+    return new_block;
+}
 
 }  // namespace
 
@@ -90,21 +103,20 @@
 
 // Returns the tail of a block of old_cls beyond its first UnitsOf(new_cls) units to the free lists.
 void TPpmdPool::SplitBlock(std::uint32_t block, int old_cls, int new_cls) {
+    // Each pass frees a piece of the largest class that fits into the remainder.
     // Example: splitting 128 units down to 6 leaves 122. ClassOf(122) gives the 124-unit class, so
     // the 120-unit class is pushed first, and the remaining 2 units form an exact class. After one
-    // step down, the remainder is always below 4 units and so matches a class.
+    // step down, the remainder is always below 4 units and so matches a class, which means that
+    // there are at most two passes.
     std::uint32_t rest = UnitsOf(old_cls) - UnitsOf(new_cls);
-    if (rest == 0) return;
-    std::uint32_t at = block + UnitsOf(new_cls) * kUnitSize;
-    int cls = ClassOf(rest);
-    if (UnitsOf(cls) != rest) {
-        --cls;
+    std::uint32_t at = block + BytesOf(new_cls);
+    while (rest != 0) {
+        int cls = ClassOf(rest);
+        if (UnitsOf(cls) > rest) --cls;
         Push(cls, at);
-        at += UnitsOf(cls) * kUnitSize;
+        at += BytesOf(cls);
         rest -= UnitsOf(cls);
-        cls = ClassOf(rest);
     }
-    Push(cls, at);
 }
 
 // Both ends stay multiples of kUnitSize, so high_ > low_ means at least one whole unit is free.
@@ -121,7 +133,7 @@
 std::uint32_t TPpmdPool::TakeUnits(std::uint32_t n) {
     const int cls = ClassOf(n);
     if (std::uint32_t b = Pop(cls)) return b;
-    const std::uint32_t bytes = UnitsOf(cls) * kUnitSize;
+    const std::uint32_t bytes = BytesOf(cls);
     // Checks high_ >= low_ first so that the unsigned subtraction cannot wrap.
     if (high_ >= low_ && high_ - low_ >= bytes) {
         const std::uint32_t b = low_;
@@ -152,10 +164,7 @@
     if (old_cls == new_cls) return block;
     const std::uint32_t grown = TakeUnits(old_n + 1);
     if (grown == 0) return 0;
-    const std::uint32_t bytes = UnitsOf(old_cls) * kUnitSize;
-    std::memcpy(At(grown, bytes), At(block, bytes), bytes);
-    Push(old_cls, block);
-    return grown;
+    return MoveBlock(*this, block, old_n, grown, BytesOf(old_cls));
 }
 
 std::uint32_t TPpmdPool::ShrinkBlock(std::uint32_t block, std::uint32_t old_n, std::uint32_t new_n) {
@@ -164,10 +173,8 @@
     // Example: shrinking from 7 to 3 units with no free 3-unit block splits the 8-unit block. The
     // 5 spare units go back as 4 + 1.
     if (std::uint32_t smaller = Pop(new_cls)) {
-        const std::uint32_t bytes = new_n * kUnitSize;
-        std::memcpy(At(smaller, bytes), At(block, bytes), bytes);
-        Push(old_cls, block);
-        return smaller;
+        // Only the new_n units still in use are copied, not the whole smaller class.
+        return MoveBlock(*this, block, old_n, smaller, new_n * kUnitSize);
     }
     SplitBlock(block, old_cls, new_cls);
     return block;
